The `$PERCENT` tests split their coverage between two routes. The tables of values and of stops reach the function only by a direct call, and the filled-length table reaches it only through an expanded line. A fault on one route can therefore pass unnoticed. Every row of these three tables should be checked on both routes, and a failure should say which route went wrong. The tests should also cover a call with other text around it on its line: the text stays in place when the call succeeds, and only the message shows when it stops the run.

`Evaluate` hands one argument to `EvaluatePercent` on a `Console` of its own and turns either ending into an `Outcome`. The value table and the stop table both loop over `Evaluate` and nothing else. The filled-length loop does the opposite: it builds a `$PERCENT(` line, calls `ExpandOn` on a board and never calls the function directly. So each table knows one route only, although the comment at the top says that `$PERCENT` is tested in both ways.

That matters because a sysop never calls `EvaluatePercent`. A template holds a line, and the expansion has to find the call, cut out the argument, evaluate it and put the result back. A mistake in that handling, for instance with a result far longer than the call, would leave the value table green. In the other direction, a failure in the filled-length table does not say whether the arithmetic or the expansion is at fault.

The stops have the same gap. The stop loop reads the message from the bare `Console` that `Evaluate` creates. In a real run the stop passes through `ExpandMacros`, whose header says that error 11 and the run-time stops end the run on the terminal. A sharper test lets the exception come out of the expansion and reads the console inside that board's terminal.

The smallest idea would be a handful of extra rows that use `ExpandOn`. I decide against it, because it would repeat arguments and expectations that the tables already hold, and a row added later would again cover one route. Running the existing rows on two routes costs one inner loop per table and keeps each expectation in a single place.

To do that, both routes need the same signature: an argument in, an `Outcome` out. `Evaluate` already has it and keeps its name and its behaviour. Its counterpart, `EvaluateInLine`, wraps the argument in `$PERCENT(` and `)` and expands the resulting line. The two sit in a small array, `Routes`, together with a name that goes into every failure message of the three tables.

Both routes must read a stop identically. The order is delicate: `FinishRun` has to come before the screen is read, because it supplies the exit code and completes the console. I do not want that order written twice, so the body of the present `catch` moves into `StopOutcome`, which takes the console as a parameter. The existing comment about the order goes with it and stays true, since a board from `BoardWithCaller` also starts with a fresh screen, as its declaration says.

The line route has two layers. `ExpandLine` takes a whole line and returns its `Outcome`, and `EvaluateInLine` is only the wrapping around it. The separation pays off at once, because the tests with text around the call need whole lines rather than bare arguments. `ExpandLine` creates a new board for every line, so a message always lands on row 1 and no case can influence the next one.

Take the argument `1,1000,219,176,100`, which expects 255 empty cells. Under the present loop, `Evaluate` returns those 255 characters with exit code -1, and that is the whole check. With the new loop the same row also expands `$PERCENT(1,1000,219,176,100)`, and the line must then read as the same 255 characters. This is a useful extreme, because the result fills a `ShortText` completely and the expansion has to place it without losing a character.

For a stop, take `1,2,219,176,2147483647`. Today the row expects `ExitRoundRange` and a first row that starts with "Runtime error 207 at", both from the direct call. With the new loop the expanded line has to throw as well, and its board's console has to show the same start. The comparison remains a prefix comparison, as the text after "at" goes on, and that text is not what these rows are about.

In the filled-length table, 50 percent of 25 gives 13 filled and 12 empty cells. Today this is only seen in an expanded line. The new loop builds the argument `100,50,219,176,25` once and expects the same bar from both routes. The count and the full comparison both remain, so nothing is loosened. A stop in this test used to leave it as an uncaught exception; now its message becomes the text of the `Outcome`, which cannot equal a bar, so the row still fails.

Text around the call is a separate property, because a call alone on its line cannot show whether its neighbours survive. I use a call at the start, at the end and in the middle of a line. A percentage occupies three columns, so `Used $PERCENT(8,1) of all` must become `Used  13 of all` with two blanks before the 13. Brackets around a bar of 20 cells pin down both edges of the replacement, and a width of -20 leaves the bare brackets, because that bar is empty. A line without a call stays as it is.

The companion test puts a stopping call between words. One row each for error 11, stop 200 and stop 207 is enough, since the full list of bad arguments belongs to the stop table. The first screen row must start with the message, which also shows that the word before the call did not reach the screen first. I compare only "Error #11:" there, because the stop table already holds the complete wording.

I leave out two calls on one line and nested or unclosed calls. The header speaks of a limit on percent passes and of a lower-case `$percent` as the condition for another pass, so the outcome of several calls is probably particular, and I would have to check the engine before fixing an expectation. The rows I add rest on what the headers promise and on values that the direct call already has to return.

The remaining work is in the comments. The one at the top describes `Evaluate` as the only helper, so it has to name both routes, and the `text` member of `Outcome` now holds a returned text or an expanded line. No new include is needed: `test_support.h` already brings in the board through the run's header, so `board->terminal.console` is available. The added cost is at most one board per row, which should be negligible for tables of this size.

@@ -1,8 +1,9 @@
 /*
  * Tests $PERCENT both as a direct call and through the expansion of a line. Two arguments, total
  * and part, give a right-aligned percentage; five add the filled character, the empty character
- * and the width, and give a bar. Evaluate runs one argument on a fresh console and turns either
- * ending, returned text or a stopped run, into an Outcome that the tables compare.
+ * and the width, and give a bar. Evaluate hands one argument to the function on a fresh console,
+ * EvaluateInLine expands a line that holds only the call with it. Either ending, a text or a
+ * stopped run, becomes an Outcome, and the tables compare it on both routes.
  */
 #include <gtest/gtest.h>
 
@@ -25,22 +26,50 @@
 }
 
 struct Outcome {
-    std::string text;   // the returned text, or the first screen row after a stop
+    std::string text;   // the returned text or expanded line, or the first screen row after a stop
     int exitCode = -1;  // -1 when the evaluation returned
 };
 
 // A stop arrives as a RunEnded exception. FinishRun has to come before the screen is read, as it
 // supplies the exit code and completes the console; the message is then on row 1 because the
 // console was new.
+Outcome StopOutcome(Console& console, const RunEnded& ended) {
+    const int exitCode = FinishRun(console, ended).exitCode;
+    return {ScreenRow(ConsoleInOrder(console), 1), exitCode};
+}
+
+// One argument handed to the function itself.
 Outcome Evaluate(std::string_view argument) {
     Console console;
     try {
         return {std::string(EvaluatePercent(console, ShortText::From(argument)).View())};
     } catch (const RunEnded& ended) {
-        const int exitCode = FinishRun(console, ended).exitCode;
-        return {ScreenRow(ConsoleInOrder(console), 1), exitCode};
-    }
-}
+        return StopOutcome(console, ended);
+    }
+}
+
+// A whole line expanded as the report does it, on a board of its own with a fresh screen.
+Outcome ExpandLine(std::string_view text) {
+    const auto board = BoardWithCaller(SampleCaller::Empty);
+    ShortText line = ShortText::From(text);
+    try {
+        ExpandOn(*board, line);
+        return {std::string(line.View())};
+    } catch (const RunEnded& ended) {
+        return StopOutcome(board->terminal.console, ended);
+    }
+}
+
+// The call alone on its line, so that the outcome has to be the one of Evaluate.
+Outcome EvaluateInLine(std::string_view argument) {
+    return ExpandLine("$PERCENT(" + std::string(argument) + ")");
+}
+
+// Both ways to reach the function; the name tells in a failure which one went wrong.
+const struct {
+    const char* name;
+    Outcome (*evaluate)(std::string_view argument);
+} Routes[] = {{"direct call", Evaluate}, {"expanded line", EvaluateInLine}};
 }  // namespace
 
 TEST(PercentBar, PercentagesAndBars) {
@@ -86,9 +115,31 @@
         {"1,1000,219,176,100", Bar(0, 255)},
     };
     for (const auto& c : cases) {
-        const Outcome outcome = Evaluate(c.argument);
-        EXPECT_EQ(outcome.exitCode, -1) << c.argument;
-        EXPECT_EQ(outcome.text, c.expected) << c.argument;
+        for (const auto& route : Routes) {
+            const Outcome outcome = route.evaluate(c.argument);
+            EXPECT_EQ(outcome.exitCode, -1) << route.name << ": " << c.argument;
+            EXPECT_EQ(outcome.text, c.expected) << route.name << ": " << c.argument;
+        }
+    }
+}
+
+TEST(PercentBar, LineKeepsTheTextAroundTheCall) {
+    // A percentage takes 3 columns, so 13 brings a blank of its own.
+    const struct {
+        std::string_view line;
+        std::string expected;
+    } cases[] = {
+        {"$PERCENT(8,1) of all", " 13 of all"},
+        {"Used $PERCENT(8,1)", "Used  13"},
+        {"Used $PERCENT(8,1) of all", "Used  13 of all"},
+        {"[$PERCENT(100,50,219,176,20)]", "[" + Bar(10, 10) + "]"},
+        {"[$PERCENT(100,50,219,176,-20)]", "[]"},
+        {"No call here", "No call here"},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = ExpandLine(c.line);
+        EXPECT_EQ(outcome.exitCode, -1) << c.line;
+        EXPECT_EQ(outcome.text, c.expected) << c.line;
     }
 }
 
@@ -114,10 +165,30 @@
         {"1,2,219,176,2147483647", ExitRoundRange, "Runtime error 207 at"},
     };
     for (const auto& c : cases) {
-        const Outcome outcome = Evaluate(c.argument);
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << c.argument;
-        // Only the start is compared, as the runtime error goes on with text after "at".
-        EXPECT_EQ(outcome.text.substr(0, c.screen.size()), c.screen) << c.argument;
+        for (const auto& route : Routes) {
+            const Outcome outcome = route.evaluate(c.argument);
+            EXPECT_EQ(outcome.exitCode, c.exitCode) << route.name << ": " << c.argument;
+            // Only the start is compared, as the runtime error goes on with text after "at".
+            EXPECT_EQ(outcome.text.substr(0, c.screen.size()), c.screen) << route.name << ": " << c.argument;
+        }
+    }
+}
+
+TEST(PercentBar, StopInsideTextShowsOnlyItsMessage) {
+    // The message starts row 1, so the word before the call has not reached the screen.
+    const struct {
+        std::string_view line;
+        int exitCode;
+        std::string screen;
+    } cases[] = {
+        {"Used $PERCENT(1) of all", ExitWrongParameterCount, "Error #11:"},
+        {"Used $PERCENT(100,50,219,176,0) of all", ExitDivisionByZero, "Runtime error 200 at"},
+        {"Used $PERCENT(-1,536870912) of all", ExitRoundRange, "Runtime error 207 at"},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = ExpandLine(c.line);
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << c.line;
+        EXPECT_EQ(outcome.text.substr(0, c.screen.size()), c.screen) << c.line;
     }
 }
 
@@ -132,15 +203,15 @@
         {50, 25, 13}, {50, 21, 10},  {50, 23, 11}, {25, 42, 10}, {75, 42, 31}, {25, 46, 11},
     };
     for (const auto& c : cases) {
-        const auto board = BoardWithCaller(SampleCaller::Empty);
-        ShortText line = ShortText::From("$PERCENT(100," + std::to_string(c.percentage) + ",219,176," +
-                                         std::to_string(c.width) + ")");
-        ExpandOn(*board, line);
-        const std::string bar(line.View());
-        // The count alone gives a short message on failure; the comparison below also fixes the
-        // order and the total length.
-        EXPECT_EQ(std::count(bar.begin(), bar.end(), Full), c.filled) << c.percentage << " of " << c.width;
-        EXPECT_EQ(bar, Bar(static_cast<size_t>(c.filled), static_cast<size_t>(c.width - c.filled)))
-            << c.percentage << " of " << c.width;
-    }
-}
+        const std::string argument =
+            "100," + std::to_string(c.percentage) + ",219,176," + std::to_string(c.width);
+        for (const auto& route : Routes) {
+            const std::string bar = route.evaluate(argument).text;
+            // The count alone gives a short message on failure; the comparison below also fixes the
+            // order and the total length.
+            EXPECT_EQ(std::count(bar.begin(), bar.end(), Full), c.filled) << route.name << ": " << argument;
+            EXPECT_EQ(bar, Bar(static_cast<size_t>(c.filled), static_cast<size_t>(c.width - c.filled)))
+                << route.name << ": " << argument;
+        }
+    }
+}
